Scanning a card folder opens each recording in it to read its length, and the measured bytes and seconds cover everything the folder holds. On a large card that is slow. After a change of the camera's recording quality, the keep-time also follows the old files for a long while. Please base the measurement on the newest recordings: up to 100 front and 100 rear ones with a readable length, taken separately from the plain files and from the card's partition. The file counts must still cover the whole folder, and smaller folders must measure as they do today.

A scan does two jobs at once today. For each recording it finds, it reads up to the first 256 bytes, asks `recording::firstVideoSeconds` for the length, and passes kind, name, bytes and seconds to `addFile`. That function raises the file counts and, when the length is above 0, also the byte and second sums. Counting and measuring are therefore tied together, and no recording can be counted without being opened first.

The counts do need the whole folder, because they stand for how full its share is. The sums serve another purpose: they describe how many bytes the camera writes per second of recording. A sample is enough for that, and a recent sample is better than the full history, because the next recordings will be made with the camera's present settings and not with those of the oldest file.

An example shows the effect. Take a folder with 300 plain front files of 60 seconds each, where the 200 oldest hold 60 MiB and the 100 newest hold 120 MiB after a change of quality. Today `frontBytes` reaches 24000 MiB and `frontSeconds` reaches 18000, which is about 1.33 MiB per second. The camera now writes 2 MiB per second, so a keep-time based on these sums is half as long again as it should be.

With the newest 100 measured, the same folder gives 12000 MiB over 6000 seconds, which is exactly 2 MiB per second. `frontFiles` is still 300, while `measuredFronts` becomes 100 instead of 300. The scan opens 100 files instead of 300, so the work of reading headers stops growing once the folder has enough readable recordings.

To get there I separate the two jobs. Listing a folder counts each recording at once through `countFile` and remembers it in a small `FoundRecording` with its kind, name, size, modification time and identifier. When the listing is complete, `measureNewest` sorts these entries by time and reads lengths from the newest backwards. The counting rules stay as they are, including the extra rear count for a 'T' file whose fourth field is "2CH".

Simply stopping after the first 100 files met would be shorter, but it would choose the wrong ones. A directory iterator promises no order, so the sample would be arbitrary, and the order of the partition's listing is not something I want to rely on either. Sorting by name alone would assume that names rise with time, which the five-field check does not guarantee. The modification time is available in both places: the directory entry has it, and the card library's list record carries it at `VX_TAVO_RECORD_TIME_OFFSET`.

Front and rear recordings need separate limits. With one shared limit, a run of newer front files could use up the whole sample and leave the rear sums empty, and the rear channel would then drop out of the rate. `measureNewest` therefore keeps one counter for 'R' files and one for everything else, and 'F' and 'T' files both go to the front sums as before.

The limit counts lengths that were actually obtained, not files that were tried. The newest recording on a card is often the one most likely to be unfinished, and `firstVideoSeconds` returns 0 for such a file. If it used up a place, a folder of 101 front files with an unfinished newest one would measure 99 instead of 100. Here an older recording takes its place, so that folder still gives 101 `frontFiles` and 100 `measuredFronts`, as it does today. The price is that a folder full of unreadable files is still read completely, which is no worse than at present.

Plain files and partition files are measured in two separate passes, each with its own limits. The partition files can be read only while the device block is open, so a common sample would mean keeping the device open around the plain-file scan as well. Their times also count from different starting points: the list record holds signed 32-bit seconds since 1970, while the epoch of the file clock is left to the standard library. I compare times only within one pass, so that difference does not matter. A folder with many recordings of both sorts can thus contribute up to 200 front lengths, which is still a bounded number.

Some details of the times need care. The record value has to go through `int32_t`, so that a stamp before 1970 sorts as old instead of as far in the future. For plain files, `last_write_time` with an error code returns the earliest possible time on failure, which puts such a file at the end of the order. I must not replace that with 0, because a file clock may have its epoch in the future, and 0 would then look newer than any real file. Equal times are ordered by name, so the choice does not depend on the listing order.

The device handling in the partition scan keeps its shape. `VX_Tavo_Device_Close` has to come after the measuring, since `VX_Tavo_File_Open` and `VX_Tavo_File_ReadAt` still need the open block. The identifier is kept because opening a file takes it together with the path, and each handle is closed before the next file is opened. A handle below 1 still leaves the length at 0, so that recording is counted but not measured.

On the plain-file side, a file may now disappear between listing and reading. The stream then fails to open, `gcount` is 0, and the length should come out as 0 like that of any file without a header, so an older recording is tried next. A size that cannot be read is still taken as 0 bytes, as it is today.

Callers see no change in any type or signature. The dialog hands a mean recording length to the forecast, probably worked out from `frontSeconds` and `measuredFronts` over the folders. Because both now come from the same sample, that mean stays consistent, although it describes recent recordings. For a folder where no channel has more than 100 measurable recordings in either place, the same files are summed as now. The order of the additions may differ, which can affect at most the last digits of the seconds.

A test should pin down three things. The first is a folder with more than 100 measurable front files whose older ones have a clearly different byte rate, with modification times set explicitly: the sums must match the newest 100, and `frontFiles` must match the full number. The second adds a newest file without a readable length and expects `measuredFronts` to stay at 100. The third mixes many new front files with a few older rear files and expects the rear sums to be filled. The same cases on a card image would cover the partition pass, where the time comes from the list record.

@@ -4,8 +4,8 @@
  * scanCardFolder counts and measures one folder's recordings, both as plain files and, on a TAVO
  * card, inside its partition through the card library. folderUsage and retentionForecast then turn
  * a folder's fixed share and per-file sizes from kFolders into bar values, texts and a keep-time.
- * Recordings are recognised by name alone, and addFile is the single place where counts, bytes and
- * seconds accumulate.
+ * Recordings are recognised by name alone. countFile is the single place where counts accumulate,
+ * and measureNewest the one where bytes and seconds do, from each channel's newest recordings.
  */
 #include "core/device/card_usage.h"
 
@@ -16,6 +16,7 @@
 #include "tavo/tavo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -60,10 +61,20 @@
     }
 }
 
-// Files of kind 'F' and 'T' count as front files, and 'R' files as rear ones. Bytes and seconds
-// are summed only for files with a measured length above 0, so unmeasured files add to the counts
-// but not to the rate.
-void addFile(FolderScan &scan, char kind, const std::string &name, double bytes, double seconds)
+// Lengths taken per channel from the plain files, and again from the card's partition.
+constexpr int kMeasuredPerChannel = 100;
+
+// A recording that a scan has listed and counted but not measured yet.
+struct FoundRecording {
+    char kind;
+    std::string name;
+    double bytes;
+    int64_t modified; // seconds; the epoch differs between plain files and the partition
+    int id;           // the card library's file identifier, 0 for a plain file
+};
+
+// Files of kind 'F' and 'T' count as front files, and 'R' files as rear ones.
+void countFile(FolderScan &scan, char kind, const std::string &name)
 {
     if (kind == 'F' || kind == 'T') {
         ++scan.frontFiles;
@@ -72,16 +83,34 @@
         // front sums.
         if (kind == 'T' && splitFields(name)[3] == "2CH")
             ++scan.rearFiles;
-        if (seconds > 0) {
-            scan.frontBytes += bytes;
-            scan.frontSeconds += seconds;
-            ++scan.measuredFronts;
-        }
     } else if (kind == 'R') {
         ++scan.rearFiles;
+    }
+}
+
+// Sums bytes and seconds from the newest recording backwards, so the rate follows the camera's
+// present settings. secondsOf opens one recording and gives its length; a length of 0 does not
+// count towards the limit, so an older recording takes that place.
+template <typename SecondsOf>
+void measureNewest(FolderScan &scan, std::vector<FoundRecording> &found, SecondsOf secondsOf)
+{
+    std::sort(found.begin(), found.end(), [](const FoundRecording &a, const FoundRecording &b) {
+        return a.modified != b.modified ? a.modified > b.modified : a.name > b.name;
+    });
+    int fronts = 0;
+    int rears = 0;
+    for (const FoundRecording &file : found) {
+        const bool rear = file.kind == 'R';
+        int &measured = rear ? rears : fronts;
+        if (measured == kMeasuredPerChannel)
+            continue;
+        const double seconds = secondsOf(file);
         if (seconds > 0) {
-            scan.rearBytes += bytes;
-            scan.rearSeconds += seconds;
+            ++measured;
+            (rear ? scan.rearBytes : scan.frontBytes) += file.bytes;
+            (rear ? scan.rearSeconds : scan.frontSeconds) += seconds;
+            if (!rear)
+                ++scan.measuredFronts;
         }
     }
 }
@@ -98,6 +127,7 @@
     // The cursor is passed by address so the listing can continue across calls; paging stops at
     // the first call that returns 0 or less.
     uint32_t cursor = 1;
+    std::vector<FoundRecording> found;
     for (;;) {
         const uint32_t capacity = VX_TAVO_LIST_CAPACITY;
         // The buffer's first bytes carry the record capacity in host byte order, rewritten before
@@ -117,20 +147,26 @@
                 continue;
             const int id = static_cast<int>(le32(record + VX_TAVO_RECORD_ID_OFFSET));
             const double bytes = le32(record + VX_TAVO_RECORD_SIZE_OFFSET);
-            double seconds = 0;
-            const std::string path = "/" + folder + "/" + name;
-            const int handle = VX_Tavo_File_Open(block.data(), path.c_str(), "r", 0, 0, id);
-            // A handle below 1 leaves seconds at 0, so the file is counted but not measured.
-            if (handle >= 1) {
-                unsigned char header[kHeaderBytes] = {};
-                const int got = VX_Tavo_File_ReadAt(block.data(), handle, 0, header, sizeof header);
-                if (got > 0)
-                    seconds = recording::firstVideoSeconds(header, static_cast<size_t>(got));
-                VX_Tavo_File_Close(block.data(), handle);
-            }
-            addFile(scan, kind, name, bytes, seconds);
-        }
-    }
+            // The record's time is signed, so a stamp before 1970 sorts as old.
+            const int64_t modified = static_cast<int32_t>(le32(record + VX_TAVO_RECORD_TIME_OFFSET));
+            countFile(scan, kind, name);
+            found.push_back({kind, name, bytes, modified, id});
+        }
+    }
+    measureNewest(scan, found, [&](const FoundRecording &file) {
+        double seconds = 0;
+        const std::string path = "/" + folder + "/" + file.name;
+        const int handle = VX_Tavo_File_Open(block.data(), path.c_str(), "r", 0, 0, file.id);
+        // A handle below 1 leaves seconds at 0, so the file is counted but not measured.
+        if (handle >= 1) {
+            unsigned char header[kHeaderBytes] = {};
+            const int got = VX_Tavo_File_ReadAt(block.data(), handle, 0, header, sizeof header);
+            if (got > 0)
+                seconds = recording::firstVideoSeconds(header, static_cast<size_t>(got));
+            VX_Tavo_File_Close(block.data(), handle);
+        }
+        return seconds;
+    });
     VX_Tavo_Device_Close(block.data());
 }
 
@@ -222,6 +258,7 @@
 FolderScan scanCardFolder(const FormatterDrive &drive, const std::string &folder)
 {
     FolderScan scan;
+    std::vector<FoundRecording> found;
     std::error_code ec;
     for (const auto &entry : fs::directory_iterator(fs::path(drive.root) / folder, ec)) {
         std::error_code typeError;
@@ -231,16 +268,23 @@
         const char kind = classifyRecordingName(name);
         if (kind != 'F' && kind != 'R')
             continue;
+        std::error_code sizeError;
+        const auto bytes = entry.file_size(sizeError);
+        // A time that cannot be read comes back as the earliest one, so that file is tried last.
+        std::error_code timeError;
+        const auto modified = std::chrono::duration_cast<std::chrono::seconds>(
+            entry.last_write_time(timeError).time_since_epoch());
+        countFile(scan, kind, name);
+        found.push_back({kind, name, sizeError ? 0.0 : double(bytes), modified.count(), 0});
+    }
+    measureNewest(scan, found, [&](const FoundRecording &file) {
         unsigned char header[kHeaderBytes] = {};
-        std::ifstream in(entry.path(), std::ios::binary);
+        std::ifstream in(fs::path(drive.root) / folder / file.name, std::ios::binary);
         in.read(reinterpret_cast<char *>(header), sizeof header);
         // gcount is what was actually read, so a file shorter than 256 bytes is parsed only as far
         // as it goes.
-        const double seconds = recording::firstVideoSeconds(header, static_cast<size_t>(in.gcount()));
-        std::error_code sizeError;
-        const auto bytes = entry.file_size(sizeError);
-        addFile(scan, kind, name, sizeError ? 0.0 : double(bytes), seconds);
-    }
+        return recording::firstVideoSeconds(header, static_cast<size_t>(in.gcount()));
+    });
     if (drive.kind == 1)
         scanTavoFolder(drive, folder, scan);
     return scan;
